The view tests can only place lamps in the exact centre of a cell. The snapping test has to overwrite a lamp's position by hand after adding it, and it covers only a lamp to the left of the pointer. Let a test say where in its cell a lamp lies, with the centre as the default. Use this to check snapping to a lamp below the pointer, snapping after the view is panned, and a scale-to-page resize of two lamps that share a cell but lie at different places in it. Existing checks must all stay.

AddLamp in the fixture computes the normalised position as (x + 0.5) / model.m_width, and likewise for y, so every lamp it creates lies in the middle of its cell. The view's behaviour depends on where in the cell a lamp lies. The snapping test already needs a lamp away from the centre, and it gets one by adding a centred lamp and then writing 0.39 into m_normX through EditPoint. That works for one lamp on one axis, but it hides the intent, and the literal has to be worked out again for each new position.

The natural fix is to give AddLamp two optional fractions of a cell, both 0.5 by default. Calls with three arguments then compute exactly what they compute today. For the snapping test, AddLamp(1, 3, 2) gives 3.5 / 10, which is 0.35, before the overwrite. With 0.9 as the horizontal fraction it gives 3.9 / 10, which is the 0.39 the test wants, so the overwrite is no longer needed. I compare these values with EXPECT_DOUBLE_EQ, which tolerates the last-bit differences that the additions may leave.

I considered passing normalised positions directly. That would let a test give a lamp a position outside its own cell by mistake, and the reader would have to multiply by the grid size to see where the lamp is. A fraction of the cell keeps cell and position consistent as long as it is at least 0 and below 1. I leave the layer out of AddLamp, because only the snapping test sets it, and one assignment through EditPoint is clear enough.

The snapping test probes only points to the right of its lamp, so nothing there exercises the vertical axis. I add a lamp in cell (6, 5) with a vertical fraction of 0.1. At a zoom of 10 the layout spans client x 10 to 110 and y 0 to 80, so this lamp lies at client (75, 51). Client point (75, 48) is in row 4 but only 3 pixels from the lamp, so it must report row 5 and the lamp's own m_normY. Client point (75, 45) is 6 pixels away, more than half a cell, so it must stay a plain point of row 4 with a normalised y of 45 / 80.

I keep clear of the exact half-cell distance of 5 pixels. There the result could depend on floating-point rounding of the lamp's position, and a test that pinned it would be fragile. Distances of 3 and 6 pixels leave a whole pixel or more on either side of the limit.

Snapping should also follow the pan. After the pan test puts the centre of cell (2, 3) at client (60, 40), a lamp at fraction 0.8 of that cell is 3 pixels right of the centre, at client x 63. Client x 66 is already in column 3 but must snap back to column 2, while x 69 is 6 pixels away and must report column 3. I add this lamp after the existing checks, so that they still run on an empty layout and prove the panning by itself.

The third use is the scale-to-page resize, where the model takes each new cell from the normalised position. Two lamps in cell (3, 2) of a 10 x 8 grid show this well when the grid becomes 30 x 24. The centred lamp is at 0.35 and 0.3125, which scale to 10.5 and 7.5, hence cell (10, 7). The lamp at fraction 0.2 on both axes is at 0.32 and 0.275, which scale to 9.6 and 6.6, hence cell (9, 6). Code that scaled the cell numbers instead would put both lamps on the same cell.

I choose a factor of three rather than two on purpose. Doubling would put the centred lamp exactly on a cell border, at 7.0, where truncation could go either way with rounding. The test also checks that the off-centre lamp keeps 0.32 and 0.275, since scaling to the page should not move a lamp to the centre of its new cell. Only tests and their fixture are affected, so the view and the model need no change.

@@ -25,13 +25,15 @@
     }
     ~ViewFixture() { view.AttachModel(nullptr); }
 
-    void AddLamp(int port, int x, int y)
+    // Adds a lamp to the port; inCellX and inCellY say where in its cell it
+    // lies (fractions of the cell from its left and top edge).
+    void AddLamp(int port, int x, int y, double inCellX = 0.5, double inCellY = 0.5)
     {
         if (model.GetPortCount() == 0)
             model.ResetPorts(2, 64, L"RGB", 0);
         CLPoint p(x, y);
-        p.m_normX = (x + 0.5) / model.m_width;
-        p.m_normY = (y + 0.5) / model.m_height;
+        p.m_normX = (x + inCellX) / model.m_width;
+        p.m_normY = (y + inCellY) / model.m_height;
         model.GetPort(port).InsertPoints(&p, 1);
         model.GetPort(port).UpdateBounds();
         model.RebuildUsedPorts();
@@ -79,11 +81,9 @@
 TEST(PannexViewCoordinates, PointsWithinHalfACellSnapToTheLamp)
 {
     ViewFixture f(10, 8, 120, 80);
-    f.AddLamp(1, 3, 2);
     // A lamp of cell 3 placed near the cell's right edge (client x 49).
-    CLPoint& lamp = f.model.GetPort(1).EditPoint(0);
-    lamp.m_normX = 0.39;
-    lamp.m_layer = 4;
+    f.AddLamp(1, 3, 2, 0.9);
+    f.model.GetPort(1).EditPoint(0).m_layer = 4;
     // Client x 52 lies in cell 4 but within half a cell of the lamp.
     const CLPoint snapped = f.view.PointFromClient(CPoint(52, 25));
     EXPECT_EQ(snapped.x, 3);
@@ -95,6 +95,16 @@
     EXPECT_EQ(plain.x, 4);
     EXPECT_EQ(plain.m_layer, 0);
     EXPECT_DOUBLE_EQ(plain.m_normX, 0.45);
+
+    // The same from above: a lamp near its cell's top edge (client y 51).
+    f.AddLamp(1, 6, 5, 0.5, 0.1);
+    const CLPoint below = f.view.PointFromClient(CPoint(75, 48));
+    EXPECT_EQ(below.x, 6);
+    EXPECT_EQ(below.y, 5);
+    EXPECT_DOUBLE_EQ(below.m_normY, 5.1 / 8);
+    const CLPoint above = f.view.PointFromClient(CPoint(75, 45));
+    EXPECT_EQ(above.y, 4);
+    EXPECT_DOUBLE_EQ(above.m_normY, 45.0 / 80);
 }
 
 TEST(PannexViewCoordinates, PanToPointPutsTheCellCentreUnderThePoint)
@@ -108,6 +118,13 @@
     const CLPoint under = f.view.PointFromClient(CPoint(60, 40));
     EXPECT_EQ(under.x, 2);
     EXPECT_EQ(under.y, 3);
+    // Snapping follows the pan: the lamp is at client x 63 now.
+    f.AddLamp(0, 2, 3, 0.8);
+    const CLPoint snapped = f.view.PointFromClient(CPoint(66, 40));
+    EXPECT_EQ(snapped.x, 2);
+    EXPECT_EQ(snapped.y, 3);
+    EXPECT_DOUBLE_EQ(snapped.m_normX, 0.28);
+    EXPECT_EQ(f.view.PointFromClient(CPoint(69, 40)).x, 3);
 }
 
 TEST(PannexViewCoordinates, BarToCardPortWalksTheControllers)
@@ -169,6 +186,24 @@
     EXPECT_DOUBLE_EQ(f.view.m_zoom, zoom);
 }
 
+TEST(PannexViewCoordinates, ScaledResizeTakesTheCellFromThePlaceInTheCell)
+{
+    ViewFixture f(10, 8, 120, 80);
+    // Two lamps of one cell: one in its centre, one near its top left corner.
+    f.AddLamp(0, 3, 2);
+    f.AddLamp(1, 3, 2, 0.2, 0.2);
+    f.view.m_scaleToPage = 1;
+    f.view.ResizeLayout(30, 24);
+    const CLPoint& centred = f.model.GetPort(0).GetPoint(0);
+    EXPECT_EQ(centred.x, 10);
+    EXPECT_EQ(centred.y, 7);
+    const CLPoint& offCentre = f.model.GetPort(1).GetPoint(0);
+    EXPECT_EQ(offCentre.x, 9);
+    EXPECT_EQ(offCentre.y, 6);
+    EXPECT_DOUBLE_EQ(offCentre.m_normX, 0.32);
+    EXPECT_DOUBLE_EQ(offCentre.m_normY, 0.275);
+}
+
 TEST(PannexViewCoordinates, ZoomStepsLandOnOddWholeNumbersAboveTheFit)
 {
     ViewFixture f(10, 8, 120, 80); // fit 10
